A tool button added for an action with an empty hint copies the action's tooltip only once. If the action's tooltip changes later, the button keeps describing the old meaning, although its enabled and checked states do follow the action. Such a button should show the action's current tooltip. Hints passed explicitly must stay as given, and a tooltip set directly on the button afterwards must not be overwritten.

AdicionaBotao resolves the hint in its call to ConfiguraBotao: if dica is empty and there is an action, it passes acao->toolTip(), otherwise it passes dica. That is a single copy. The sincroniza lambda, which runs once by hand and then on every QAction::changed, copies the enabled state and the checked state but never the tooltip. These are buttons without text, so the tooltip is the only wording the user gets, and a stale one is misleading.

QAction emits changed when its tooltip changes, and also when its text changes. When no tooltip has been set, toolTip() derives from the text, so that case is covered as well. The existing connection is therefore enough, and sincroniza is the natural place for the update. Calling botao->setDefaultAction would also track the tooltip, but it would take over the icon, the text and the triggering too, which would clash with the glyph given here and with the clicked handler that sets the action's checked state before running it.

The lambda needs to know whether the hint came from the action. Testing dica.isEmpty() alone is not sufficient, because AdicionaBotao returns the button and a caller may set its own tooltip on it later; the next change of the action, even a mere change of its enabled state, would then erase that text. I store the last hint copied from the action as a dynamic property, as is already done for the group and the item kind. The button follows the action only while its tooltip still equals that stored copy. A button created with an explicit hint has no such property, so it is left alone. An action that starts with an empty tooltip works too: a QVariant holding an empty string is still valid, so a hint that arrives later is shown.

Take an action whose tooltip is "Desfazer" and a button added with an empty hint. If the action's tooltip becomes "Desfazer mover", the button goes on showing "Desfazer" today; with the new code the stored copy matches the button's tooltip, so both become "Desfazer mover". If the button was added with the hint "Negrito" instead, the property is missing and the button shows "Negrito" before and after the action changes, exactly as it does now.

The starting tooltip is the same as before, since the first call of sincroniza finds the action's hint equal to the stored copy and returns. The comment above AdicionaBotao says that later changes are not followed, so it has to be corrected. A test should pin down four cases: an empty hint follows a changed tooltip, it follows a second change as well, an explicit hint stays put, and a tooltip set on the button by hand survives both a tooltip change and an enabled change of the action.

@@ -25,6 +25,23 @@
 
 enum TTipoItem { tiBotao, tiSeparador, tiControle };
 const char* const PropriedadeTipo = "vhTipoItem";
+
+// The last hint a button took from its action; absent on a button that was given its own.
+const char* const PropriedadeDicaAcao = "vhDicaAcao";
+
+// Brings the button's hint up to the action's, unless the button has a hint of its own: one given
+// when it was added, or one set on it since.
+void SegueDicaAcao(QToolButton* botao, const QAction* acao)
+{
+    const QVariant copiada = botao->property(PropriedadeDicaAcao);
+    if (!copiada.isValid() || botao->toolTip() != copiada.toString())
+        return;
+    const QString atual = acao->toolTip();
+    if (atual == copiada.toString())
+        return;
+    botao->setToolTip(atual);
+    botao->setProperty(PropriedadeDicaAcao, atual);
+}
 } // namespace
 
 TVinhetariumFormFerramenta::TVinhetariumFormFerramenta(QWidget* dono)
@@ -68,16 +85,19 @@
     DefineCtl3D(m_painel, GetTipoFormulario() != 0);
 }
 
-// The hint given wins; with an empty one the action's tooltip is taken, once, and later changes to
-// it are not followed. ConfiguraBotao runs before the action is connected, so on a click the group
-// rules settle the button's state before the action reads it.
+// The hint given wins; with an empty one the action's tooltip is taken and its later changes are
+// followed, until someone sets another tooltip on the button. ConfiguraBotao runs before the action
+// is connected, so on a click the group rules settle the button's state before the action reads it.
 QToolButton* TVinhetariumFormFerramenta::AdicionaBotao(
     const TBitmap* glifo, const QString& dica, bool allowAllUp, int grupo, QAction* acao)
 {
     auto* botao = new QToolButton(this);
     ConfiguraBotao(botao, glifo, allowAllUp, grupo, dica.isEmpty() && acao ? acao->toolTip() : dica);
     if (acao) {
+        if (dica.isEmpty())
+            botao->setProperty(PropriedadeDicaAcao, acao->toolTip());
         auto sincroniza = [botao, acao] {
+            SegueDicaAcao(botao, acao);
             botao->setEnabled(acao->isEnabled());
             if (acao->isCheckable()) {
                 botao->setCheckable(true);
